Activating a keyboard layout can leave the user typing on a different one. If the X server's keymap holds "us" only as a variant, such as dvorak, asking for US English locks that variant and treats the request as done, so sign-in text comes out wrong. Russian has the same problem with variants such as phonetic.

Activation should select the plain layout, and make it available when the keymap has only variants of it, even if all four groups are taken by such variants. A plain layout already in the keymap should still be used where it is.

The server describes its keymap with two parallel comma-separated lists, one of layouts and one of variants. A group is defined by both entries at the same position. The present code splits both lists in `ensureLayouts`, but it decides whether a wanted layout is already there by searching `layouts` alone. `lockLayout` does not read the variants at all: it takes the first position in `serverLayouts()` whose name matches and locks that group. So a group that holds "us" with variant "dvorak" passes for plain "us" in both functions.

This matters because the caller asks for a specific Windows layout. As far as I know the program, "00000409" stands for "us" and "00000419" for "ru", with no variant in either mapping. A dvorak or phonetic group has the right layout name but produces different characters. The failure is also silent, because the lock itself takes effect, only on the wrong group.

Take a server with layout "us" and variant "dvorak". At present `lockLayout("us")` finds position 0 and locks group 0, which is dvorak. `ensureLayouts` also considers "us" present and adds nothing for it. With the new check, the only group has a non-empty variant, so the plain search gives -1 and `lockLayout` returns false. `ensureLayouts` then no longer skips "us", and since one group is below the limit of 4, it takes the branch that should append a plain one. The names should become "us,us,ru" with variants "dvorak,,", and the next lock goes to group 1. By contrast, layouts "us,ru" with no variants still give 0 for "us" and 1 for "ru", exactly as today.

The two functions have to agree on what counts as present. If only `lockLayout` became strict, it would refuse the dvorak group while `ensureLayouts` went on reporting that nothing was missing, and activation would end with no lock at all. I therefore put both lists and the search in one small type, `LayoutGroups`, built from `RulesNames`, and have both functions ask its `plainGroup`. It also takes over the step that pads the variants to the number of layouts, which the search relies on when it reads `variants[i]`.

Clearing the variant of the existing group would be shorter, but it would take away a layout the user has chosen even when there is room for another group. Adding a plain group beside it keeps the variant available. I also leave `serverLayouts()` alone: it reports names only, and the tests compare its result with plain lists such as "us" and "ru", so putting variants into those strings would change what they get.

The full keymap needs the same distinction. When all four groups are taken, `isWanted` protects groups by layout name while the code looks backwards for one to replace. Suppose the groups are us(dvorak), us(intl), ru(phonetic) and ru(mac). The present loop skips every one of them and brings `replaceable` down to 0, so no room is found. If `isWanted` looks at a group's position and also requires an empty variant, the loop stops at once with `replaceable` at 4, and the last group can be given up. Plain "us" and "ru" groups stay protected as before. The lambda reads `layouts` and `variants` by reference, so it also sees replacements made earlier in the same pass.

One visible consequence is that a server configured with only a variant gains another group with the same layout name, so `serverLayouts()` can contain "us" twice. That is a normal XKB configuration, and `plainGroup` tells the two apart by their variants.

Tests should start a server with "us" and variant "dvorak", activate "00000409", and check that `lockedGroup()` is 1 rather than 0. A second case should fill all four groups with variants of the two layouts and check that the requested plain layout ends up locked. The existing case that starts from plain "us" should keep passing with "us" and "ru" as the names, which guards against adding a duplicate where none is needed.

@@ -151,6 +151,29 @@
     }
     RulesNames(const RulesNames&) = delete;
     RulesNames& operator=(const RulesNames&) = delete;
+};
+
+// The layouts of the server's groups, each with its variant: empty for the plain layout.
+struct LayoutGroups {
+    std::vector<std::string> layouts;
+    std::vector<std::string> variants;
+
+    explicit LayoutGroups(const RulesNames& names)
+        : layouts(splitCommas(names.defs.layout)), variants(splitCommas(names.defs.variant)) {
+        // The list of variants may be shorter than that of the layouts, or absent.
+        variants.resize(layouts.size());
+    }
+
+    // The first group with the plain layout, -1 when there is none. A variant (dvorak for
+    // "us") types other characters, so it does not stand for the layout.
+    int plainGroup(const std::string& layout) const {
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            if (layouts[i] == layout && variants[i].empty()) {
+                return int(i);
+            }
+        }
+        return -1;
+    }
 };
 
 constexpr int kMaxGroups = 4;
@@ -374,17 +397,19 @@
 bool X11Workstation::ensureLayouts(const std::vector<std::string>& wanted) {
     Display* d = dpy(display_);
     RulesNames names(d);
-    std::vector<std::string> layouts = splitCommas(names.defs.layout);
-    std::vector<std::string> variants = splitCommas(names.defs.variant);
-    variants.resize(layouts.size());
+    LayoutGroups groups(names);
+    std::vector<std::string>& layouts = groups.layouts;
+    std::vector<std::string>& variants = groups.variants;
     bool changed = false;
-    // With every group taken, the run's layouts replace the last groups it does not need.
+    // With every group taken, the run's layouts replace the last groups it does not need;
+    // a variant of a wanted layout is not needed either.
     std::size_t replaceable = layouts.size();
-    const auto isWanted = [&wanted](const std::string& layout) {
-        return std::find(wanted.begin(), wanted.end(), layout) != wanted.end();
+    const auto isWanted = [&wanted, &layouts, &variants](std::size_t group) {
+        return variants[group].empty() &&
+               std::find(wanted.begin(), wanted.end(), layouts[group]) != wanted.end();
     };
     for (const std::string& layout : wanted) {
-        if (std::find(layouts.begin(), layouts.end(), layout) != layouts.end()) {
+        if (groups.plainGroup(layout) >= 0) {
             continue;
         }
         if (layouts.size() < kMaxGroups) {
@@ -393,7 +418,7 @@
             changed = true;
             continue;
         }
-        while (replaceable > 0 && isWanted(layouts[replaceable - 1])) {
+        while (replaceable > 0 && isWanted(replaceable - 1)) {
             --replaceable;
         }
         if (replaceable == 0) {
@@ -445,12 +470,11 @@
 
 bool X11Workstation::lockLayout(const std::string& layout) {
     Display* d = dpy(display_);
-    const std::vector<std::string> layouts = serverLayouts();
-    const auto it = std::find(layouts.begin(), layouts.end(), layout);
-    if (it == layouts.end()) {
+    const int found = LayoutGroups(RulesNames(d)).plainGroup(layout);
+    if (found < 0) {
         return false;
     }
-    const auto group = static_cast<unsigned int>(it - layouts.begin());
+    const auto group = static_cast<unsigned int>(found);
     // A lock sent while the server is still settling a new keymap can be lost: check it took.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         XkbLockGroup(d, XkbUseCoreKbd, group);
